The picture drop tests look at single drops and a few fields each. Nothing pins several drops in a row, a path right at the 255 character limit, or a picture already on show being replaced by a file that cannot be loaded. The refused drop and the drop without a file claim that nothing changes, yet neither compares the whole settings. Please cover these cases, including a refused drop that leaves the shown picture in place, and let the shown-picture tests reload only when the returned effects ask for it, so that regressions in these rules are caught.

The tests around Take describe each rule with one drop and a handful of field checks. That is enough to show that a drop works, but two tests promise more than they verify. FiftyFirstPictureIsRefusedAndNothingChanges and DropWithoutAFileChangesNothing both say that nothing changes, while the first compares the counter, the paths, Image_File and NoImage, and the second looks at the counter and NoImage after its empty drops. If Take altered some other field of ClockSettings in either case, both tests would still pass.

ClockSettings has a defaulted operator== that covers its fields, including pictureList, so the whole promise can be written as one comparison. In the refused case the snapshot cannot be used that way today, because it is taken before NoImage is set. The fiftieth drop clears NoImage, so in this fixture before.Attrib is 0, and after the Set call settings.Attrib is 0x20. Comparing the two structs would fail even when Take behaves correctly.

I therefore set NoImage first and take the snapshot afterwards. Both values of Attrib are then 0x20 before the refused drop, and EXPECT_EQ(settings, before) holds only if Take leaves everything as it was. The comment above the test explains the old order, so it has to change along with it. I keep the existing field checks next to the struct comparison, because a failing check on ImageListCounter or Image_File says directly what went wrong, whereas a mismatch of two large structs says little.

The drop without a file gets the same treatment. The snapshot is taken at the top of the test, and the comparison follows the two NothingDropped calls. It has to come before the last call in that test, since that one passes "/pics/local.jpg" behind an empty entry and is accepted, so the settings change there on purpose.

The next gap is repeated use. A user who drops one picture after another expects each to go behind the earlier ones and to become the shown one. I add a test with three separate calls. The list starts with one picture, so "/pics/one.jpg" goes to index 1 with a counter of 2, "/pics/two.bmp" to index 2 with a counter of 3, and "/pics/three.jpg" to index 3 with a counter of 4.

After each of those calls the test compares the complete paths array with an expected copy that grows by one entry. This catches an entry that is overwritten, as well as one that lands in the wrong slot. Checking only the newest slot would miss the former. Image_File and NoImage are checked in the same loop, because the second and third drops start with NoImage already clear, and it has to stay clear.

For path length, the existing test compares against longPath.left(255), which fixes how much of a very long path is kept. It does not fix where cutting begins. A limit check that is off by one could treat a path of exactly 255 characters as too long, or let one of 256 through, and a path far beyond the limit would not reveal it.

The new test uses both neighbours of the limit. A slash, 250 letters and ".jpg" make 255 characters, and that path must appear unchanged in the list and in Image_File. With 251 letters the path has 256 characters, so its last "g" is lost and it ends in ".jp". I assert the size of the first path, so that a slip in the arithmetic shows up as such and not as a puzzling failure later on.

The last group concerns the face. DroppedPictureIsShownAtOnce calls Take and then calls Reload itself, whatever the effects say. The window is meant to reload when reloadPicture is set, so a test that reloads unconditionally does not really follow the effects. I add a fixture helper, DropOn, which calls Take, runs Reload only if reloadPicture is true, and returns the effects for comparison. Reload stays a separate function, because the same test uses it to start from a missing file without any drop.

Putting the condition inside Reload would be the alternative, but then that setup call would need invented effects. Keeping the two apart leaves Reload as the action and DropOn as the decision. The comment on Reload needs a small correction, since it now describes what happens when reloadPicture is set. The path of the sample picture also moves into a fixture function, because three tests need it.

With DropOn I can test sequences on one FaceRenderer. The first sequence drops a text file, then the sample picture, then a path that does not exist. After the text file NoImage is set and PictureSize is empty. After the picture NoImage is clear and the size is not empty. After the missing path NoImage is set again and the size is empty again, which shows that the earlier picture does not linger. All three entries stay listed, so the counter ends at 4. I use three different paths because dropping the same file twice is a separate question, and this test should not decide it.

The second sequence fills the list to 49, drops the sample picture as the fiftieth entry, and remembers its size. A further drop of "/no/such/file.jpg" must return Refused and show one message, while the size, the settings and the clear NoImage stay as they are. It complements the other refusal test, which starts with NoImage set. A missing path is the useful input here: if Take wrongly stored it in Image_File and asked for a reload, the picture would disappear and the test would fail.

These checks rest on the documented behaviour of Take and FaceRenderer, so I expect them to hold without any change to the program. The one assumption to confirm when the tests run is that the sample picture decodes in the test environment, and the present shown-picture test already depends on that. I use ASSERT for the steps that later checks build on, such as a non-empty size before the refused drop, so that a broken precondition stops the test there.

@@ -41,7 +41,7 @@
         settings.ImageListCounter = count;
     }
 
-    // What the window does with the effects: load the new picture at once.
+    // What the window does when the effects set reloadPicture: load the new picture at once.
     void Reload(FaceRenderer& face) {
         // The cached picture is dropped first, so the load below works from the current
         // Image_File.
@@ -53,6 +53,21 @@
         }
     }
 
+    // Drops the files and follows the effects as the window does: the picture is loaded again only
+    // when reloadPicture asks for it.
+    PictureDropEffects DropOn(FaceRenderer& face, const QStringList& paths) {
+        const PictureDropEffects effects = drop.Take(paths);
+        if (effects.reloadPicture) {
+            Reload(face);
+        }
+        return effects;
+    }
+
+    // A picture file that can be loaded.
+    static QString SamplePicture() {
+        return SourceDir() + "/resources/images/sample.jpg";
+    }
+
     ClockSettings settings;
     FakePrompt prompt;
     // Declared after settings and prompt because members are built in declaration order, and the
@@ -73,13 +88,28 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-// The 50th picture is still accepted. NoImage is set after the snapshot, so the check at the end
-// shows that a refused drop does not clear it.
+// Each drop goes behind the pictures listed before it and becomes Image_File. The whole list is
+// compared every time, so an earlier entry that is overwritten shows up too.
+TEST_F(PlacementPictureDrop, SuccessiveDropsAreListedInOrder) {
+    const QStringList pictures{"/pics/one.jpg", "/pics/two.bmp", "/pics/three.jpg"};
+    PictureList expected = settings.pictureList;
+    for (int i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(drop.Take({pictures[i]}), Added);
+        expected.paths[i + 1] = pictures[i];
+        EXPECT_EQ(settings.ImageListCounter, i + 2);
+        EXPECT_EQ(settings.pictureList.paths, expected.paths);
+        EXPECT_EQ(settings.Image_File, pictures[i]);
+        EXPECT_FALSE(settings.Has(NoImage));
+    }
+}
+
+// The 50th picture is still accepted. NoImage is set before the snapshot, so comparing the whole
+// settings at the end also shows that a refused drop does not clear it.
 TEST_F(PlacementPictureDrop, FiftyFirstPictureIsRefusedAndNothingChanges) {
     Fill(49);
     EXPECT_EQ(drop.Take({"/pics/fiftieth.jpg"}), Added);
+    settings.Set(NoImage, true);
     const ClockSettings before = settings;
-    settings.Set(NoImage, true);
 
     EXPECT_EQ(drop.Take({"/pics/fifty-first.jpg"}), Refused);
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -89,6 +119,7 @@
     EXPECT_EQ(settings.pictureList.paths, before.pictureList.paths);
     EXPECT_EQ(settings.Image_File, "/pics/fiftieth.jpg");
     EXPECT_TRUE(settings.Has(NoImage)) << "NoImage is left alone";
+    EXPECT_EQ(settings, before) << "no other setting changes either";
 }
 
 // A path of 1 + 300 + 4 = 305 characters keeps only its first 255, both in the list and in
@@ -100,11 +131,28 @@
     EXPECT_EQ(settings.Image_File, longPath.left(255));
 }
 
+// A path of 1 + 250 + 4 = 255 characters is kept whole; with one character more, the last one is
+// lost.
+TEST_F(PlacementPictureDrop, PathIsCutOnlyBeyond255Characters) {
+    const QString longest = "/" + QString(250, u'x') + ".jpg";
+    ASSERT_EQ(longest.size(), 255);
+    EXPECT_EQ(drop.Take({longest}), Added);
+    EXPECT_EQ(settings.pictureList.paths[1], longest);
+    EXPECT_EQ(settings.Image_File, longest);
+
+    const QString oneTooLong = "/" + QString(251, u'x') + ".jpg";
+    EXPECT_EQ(drop.Take({oneTooLong}), Added);
+    EXPECT_EQ(settings.pictureList.paths[2], oneTooLong.left(255));
+    EXPECT_EQ(settings.Image_File, oneTooLong.left(255));
+}
+
 // An empty list and a list of empty strings both count as no drop. An empty first entry is
 // skipped, and the next one is taken.
 TEST_F(PlacementPictureDrop, DropWithoutAFileChangesNothing) {
+    const ClockSettings before = settings;
     EXPECT_EQ(drop.Take({}), NothingDropped);
     EXPECT_EQ(drop.Take({QString(), QString()}), NothingDropped);
+    EXPECT_EQ(settings, before);
     EXPECT_EQ(settings.ImageListCounter, 1);
     EXPECT_TRUE(settings.Has(NoImage));
     EXPECT_EQ(drop.Take({QString(), "/pics/local.jpg"}), Added)
@@ -137,11 +185,45 @@
     Reload(face);
     ASSERT_TRUE(face.PictureSize().isEmpty());
 
-    const QString picture = SourceDir() + "/resources/images/sample.jpg";
-    ASSERT_EQ(drop.Take({picture}), Added);
-    Reload(face);
+    ASSERT_EQ(DropOn(face, {SamplePicture()}), Added);
     EXPECT_FALSE(settings.Has(NoImage));
     EXPECT_FALSE(face.PictureSize().isEmpty());
 }
 
+// The face follows the latest drop both ways: a picture replaces the background colour, and a file
+// that cannot be loaded takes the shown picture away again. All three files stay listed.
+TEST_F(PlacementPictureDrop, FaceFollowsEachDropInTurn) {
+    TestFolder folder;
+    const QString text = folder.Write("notes.txt", "not a picture\n");
+    FaceRenderer face;
+    EXPECT_EQ(DropOn(face, {text}), Added);
+    EXPECT_TRUE(settings.Has(NoImage));
+    EXPECT_TRUE(face.PictureSize().isEmpty());
+
+    EXPECT_EQ(DropOn(face, {SamplePicture()}), Added);
+    EXPECT_FALSE(settings.Has(NoImage));
+    EXPECT_FALSE(face.PictureSize().isEmpty());
+
+    EXPECT_EQ(DropOn(face, {"/no/such/file.jpg"}), Added);
+    EXPECT_TRUE(settings.Has(NoImage));
+    EXPECT_TRUE(face.PictureSize().isEmpty());
+    EXPECT_EQ(settings.ImageListCounter, 4);
+}
+
+// A refused drop asks for no reload, so the 50th picture stays on show and NoImage stays clear.
+TEST_F(PlacementPictureDrop, RefusedDropLeavesTheShownPicture) {
+    Fill(49);
+    FaceRenderer face;
+    ASSERT_EQ(DropOn(face, {SamplePicture()}), Added);
+    const QSize shown = face.PictureSize();
+    ASSERT_FALSE(shown.isEmpty());
+    const ClockSettings before = settings;
+
+    EXPECT_EQ(DropOn(face, {"/no/such/file.jpg"}), Refused);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(face.PictureSize(), shown);
+    EXPECT_FALSE(settings.Has(NoImage));
+    EXPECT_EQ(settings, before);
+}
+
 } // namespace
